When the browser sends back the answer to a sign-in attempt but closes its connection before the reply page has been fully sent, the attempt never ends. The answer is lost, and even a failure reported later, such as the wait running out, is ignored because the attempt already counts as claimed. The user is left with a sign-in that hangs. An attempt that has received its answer must finish with that answer, whether the connection drops early or a failure arrives while the page is still going out. Attempts without an answer should still fail as they do today.

The weak point is the interval between claiming an attempt and settling it. In reply, a request that fits the attempt sets claimed_ to true before the page is written, so that a second request cannot replace the answer. The answer is only stored later, by settleWith, either when bytesWritten shows that the whole response is out or when the socket emits disconnected. If neither of those slots does its work, claimed_ stays true while done_ stays false, and the attempt has no outcome at all.

The disconnected slot in reply is meant to cover a browser that leaves early, but forget defeats it. forget calls socket->disconnect(this), which removes every connection from that socket to the server object. forget is probably connected to the same disconnected signal when the socket is accepted, before reply runs; that ordering is worth confirming. Qt invokes slots in connection order and skips a connection that has been removed during the emission. So forget runs first, cuts the slot that would call settleWith, and the URL it captured is discarded.

The second half of the problem is in fail, which returns at once when claimed_ is true. That is right once an outcome exists, but here it also swallows a failure while the outcome is still pending. The header gives the wait a limit of 900 seconds, and fail is presumably what that timer calls. Once the browser has left early, even the timeout cannot end the attempt, so the coroutine that awaits the answer stays suspended.

Take a response of 700 bytes where the browser closes after 400 have been reported. Today whenSent adds 400 to sent, sees that it is below total and returns. The disconnection then runs forget, the settling slot is cut, and a later fail returns because claimed_ is true. With the new behaviour, forget recognises the socket that made the claim, stores its URL in answer_ and calls finish, so the attempt completes with the answer. If the reports are 400 and 300 instead, the second one still calls disconnectFromHost and settles, as it does now.

Swapping the order of the two slots, or making forget disconnect more selectively, would be a smaller fix, but the result would still depend on connection order. drop also calls forget directly, without waiting for a signal. I prefer to keep the pending claim as state of the server: claimant_ is the socket that brought the answer, and claim_ is its URL. forget is where a socket's bookkeeping ends, so it is the natural place to settle a claim whose socket is going away. The separate disconnected slot in reply then has no purpose and goes.

fail has to tell a finished attempt from a claimed one. It returns when done_ is true; when only claimed_ is true, it settles with the claim and drops the failure, because a valid answer is worth more than a timeout. The visible consequence is that a timeout during the sending of the page now yields the answer immediately, and the page may be cut short when the server closes. I accept that, since the alternative is to wait without any limit. When nothing has claimed the attempt, fail records the failure exactly as before.

Settling must happen once. settleClaim clears claimant_ before it stores the answer, so whichever of whenSent, forget or fail comes first wins. This matters because disconnectFromHost can emit disconnected synchronously once nothing is left to write: forget then settles inside that call, and the comparison that follows in whenSent finds claimant_ already null. A socket that received the 404 page never equals claimant_, so its departure changes nothing. finish still queues the signal, so settling inside forget does not resume the waiting coroutine in the middle of a socket's own signal.

A test should connect, send a complete request head with the matching state, close the socket without reading the page, and expect the full URL as the result. A companion case should send a request with a different state, close early in the same way, and check that the attempt keeps waiting and then ends with the timeout's CANCELED error. The timeout during a pending page is harder to provoke through a real socket, because so small a page normally fits the system's send buffer, so a controlled clock would have to fire the timer before the event loop reports the write.

@@ -84,7 +84,13 @@
   bool done() const { return done_; }
 
   void fail(LoopbackError error) {
-    if (claimed_) return;
+    if (done_) return;
+    // An answer whose page is still going out outranks the failure. It settles now, because the
+    // failure may be the wait running out, and nothing later is sure to end the attempt.
+    if (claimed_) {
+      settleClaim();
+      return;
+    }
     claimed_ = true;
     failure_ = std::move(error);
     finish();
@@ -128,6 +134,9 @@
     replied_.erase(socket);
     socket->disconnect(this);
     socket->deleteLater();
+    // A browser that goes away before the page is out still brought the answer. This is settled
+    // here because the disconnect above also cuts any other slot waiting for the socket to close.
+    if (socket == claimant_) settleClaim();
   }
 
   void read(QTcpSocket* socket) {
@@ -168,7 +177,11 @@
     const bool answers = !claimed_ && url.isValid() && answersAttempt(url, state_);
     // Claimed before the page goes out, so a second request arriving meanwhile gets the 404 page
     // and cannot replace the answer.
-    if (answers) claimed_ = true;
+    if (answers) {
+      claimed_ = true;
+      claimant_ = socket;
+      claim_ = url;
+    }
     const QString sentence =
         answers ? answerSentence(url, state_) : QString::fromUtf16(kEarlierAttemptText);
     const QByteArray response = page(answers ? 200 : 404, sentence);
@@ -176,22 +189,23 @@
     // the second call goes on. Settling any earlier would let the resumed attempt abort the socket
     // and cut the page short.
     auto sent = std::make_shared<qint64>(0);
-    auto whenSent = [this, socket, answers, url, sent, total = response.size()](qint64 written) {
+    auto whenSent = [this, socket, sent, total = response.size()](qint64 written) {
       *sent += written;
       if (*sent < total) return;
+      // This may close the socket at once and settle the claim through forget, which leaves
+      // nothing for the next line to do.
       socket->disconnectFromHost();
-      if (answers && !done_) settleWith(url);
+      if (socket == claimant_) settleClaim();
     };
     connect(socket, &QTcpSocket::bytesWritten, this, whenSent);
-    // A browser that goes away before the page is out still brought the answer.
-    connect(socket, &QTcpSocket::disconnected, this, [this, answers, url] {
-      if (answers && !done_) settleWith(url);
-    });
     socket->write(response);
   }
 
-  void settleWith(const QUrl& url) {
-    answer_ = url.toString(QUrl::FullyEncoded);
+  // Ends the attempt with the answer that claimed it. Clearing the claimant first makes this
+  // happen once, whether the page went out, the browser left or a failure came in between.
+  void settleClaim() {
+    claimant_ = nullptr;
+    answer_ = claim_.toString(QUrl::FullyEncoded);
     finish();
   }
 
@@ -211,6 +225,9 @@
   std::map<QTcpSocket*, TimerHandle> idle_;
   std::map<QTcpSocket*, QByteArray> buffers_;
   std::set<QTcpSocket*> replied_;
+  // The socket whose answer claimed the attempt, null unless that answer is yet to be settled.
+  QTcpSocket* claimant_ = nullptr;
+  QUrl claim_;
   bool claimed_ = false;
   bool done_ = false;
   std::optional<QString> answer_;
